The random workload test for the block heap fails badly. When one of its fatal assertions fires in the test body, the kernel stays up and the system allocator stays switched off, so later tests in the same run start from the wrong state. A damaged block is reported, but the workload carries on with it for the remaining steps. A block handed out over another live block is not noticed at that moment. We want a failure to stop the workload, name the step, cover overlapping blocks, and always leave the framework shut down with the system allocator on.

The test switches the system allocator off with mpSys_setUseSystemAllocator(0), starts the kernel, creates a heap of 8192 bytes and then runs 4000 random steps. The matching mfcHeap_destroy, mfcKernel_term and mpSys_setUseSystemAllocator(1) calls are the last three statements of the same body. That works only as long as control reaches the end of the body.

A fatal gtest assertion is a plain return from the function that contains it. The body has such assertions on the result of mfcHeap_create, on the results of mfcHeap_alloc and mfcHeap_realloc, and on the bytes that survive a reallocation. If one of them fires, the three closing calls are skipped. The kernel is then still running and the allocator mode is still 0.

That state outlives the test. The allocator mode is read when the heap manager starts, and the shared KelpTest fixture calls mfcKernel_init in its SetUp without setting the mode. A later test in the same process would therefore start a kernel that was never taken down, with block heaps instead of the pass-through heap. One real heap failure could then be buried under unrelated ones.

The second problem has the same cause, but in the other direction. The block check is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. The caller does not look at the outcome. It goes straight on to free or reallocate the block that has just been found damaged.

Take a workload in which mfcHeap_alloc returns null at step 5. Today ASSERT_NE returns from the body, the kernel stays up and the mode stays 0. With the set-up and the tear-down in a fixture, the same assertion still ends the body at step 5, but gtest then calls TearDown, which destroys the heap, terminates the kernel and sets the mode back to 1.

Now take a block whose fill byte has changed, picked at step 10 with action 1. Today the lambda records the failure, the block is freed, its entry is erased, and the loop continues with steps 11 to 3999 on a heap that is known to be broken. When the check is wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at step 10, before mfcHeap_free touches the block.

There is also a gap in what gets checked. After an allocation the test fills the block and writes live[p]. If the heap hands out an address that is already live, that assignment silently replaces the older size and fill, and later checks compare against the new values. A partial overlap shows up only when the older block is next checked, and not even then if both blocks happen to have the same fill byte.

I close that gap where a block enters the map. Before the memset, the new address must not be a key already, the end of the new block must not pass the start of the next live block, and the end of the previous live block must not pass the new start. For example, with a live block of 300 bytes at address 4096, a new block at 4256 fails at once, because 4096 + 300 is 4396. The map is ordered by address and the blocks already in it do not overlap, so looking at the two neighbours is enough.

Zero sizes need some thought, because rng() % 700 and rng() % 900 can both give 0. An empty block occupies no bytes, so the two neighbour comparisons hold for it without a special case. Its address must still be unique. That is a fair demand here, since the heap manages boundary-tagged blocks and each block needs a tag of its own.

Reallocation uses the same path. The old entry is erased before mfcHeap_realloc is called, so a block that stays in place does not collide with itself. The comparison of the surviving prefix comes before the new bookkeeping, so the refill cannot hide lost contents. A block that grows into its neighbour is then caught at that step.

For the clean-up I considered a small scope guard inside the body, but a fixture is what gtest provides for this, and the framework tests already bring the kernel up that way. I do not derive from KelpTest, because the allocator has to be switched off before the kernel starts. I keep the present order of reset, allocator mode and kernel start instead of placing the switch around the base SetUp. The test keeps its suite name and its test name.

TearDown also runs when SetUp itself fails. If mfcHeap_create returns null, the heap member is null, so TearDown skips mfcHeap_destroy and still performs the other two calls. After a failure the heap may be destroyed with live blocks in it, or with damaged tags. Whether mfcHeap_destroy copes with that still has to be checked, but today's test already reaches that call after a failed block check.

Each step also gets a SCOPED_TRACE with its number. The generator has the fixed seed 99, so the step number is enough to find the same operation again. Without it, a failure inside the block check gives only a line shared by all 4000 steps. The order of the random draws stays as it is, with size first and fill byte second, so the workload itself is the same.

On a healthy heap the results do not change: the final checks on used and free space still run before the heap is destroyed, and the extra comparisons should hold for any allocator that keeps its blocks apart. What the test has to pin down is that separation, at every allocation and reallocation. The failure paths cannot be exercised by a passing test, so I would try them once by hand with a deliberately wrong fill byte.

@@ -144,55 +144,100 @@
 #include "doreriv/code/device/mpsys.h"
 #include "doreriv/code/source/mfcheap.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Random allocations, frees and reallocations on a block heap: every block
-// keeps its contents and alignment, and freeing everything gives the whole
-// heap back as free space.
-TEST(BlockHeapRobustnessTest, RandomWorkload)
-{
+// Gives a test a block heap of its own. A failed ASSERT leaves the test body at
+// once, but TearDown still runs, so later tests always find the kernel down and
+// the system allocator switched on.
+class BlockHeapRobustnessTest : public ::testing::Test {
+protected:
     // The fake platform is reset and the system allocator is switched off before the kernel
-    // starts; the test ends by terminating the kernel and then switching the allocator back on, in
-    // reverse order.
-    kelp::fake::reset();
-    mpSys_setUseSystemAllocator(0);
-    mfcKernel_init();
-    MD_HEAP heap = mfcHeap_create(nullptr, 8192);
-    ASSERT_NE(heap, nullptr);
-    std::mt19937 rng(99);
-    // Keys are addresses, so picking by index below visits blocks in address order.
-    std::map<void*, std::pair<size_t, uint8_t>> live;  // block -> (size, fill byte)
-    // check is only called with keys already in live, so live[p] never inserts a new entry.
-    auto check = [&](void* p) {
+    // starts.
+    void SetUp() override
+    {
+        kelp::fake::reset();
+        mpSys_setUseSystemAllocator(0);
+        mfcKernel_init();
+        heap = mfcHeap_create(nullptr, 8192);
+        ASSERT_NE(heap, nullptr);
+    }
+
+    // Undoes SetUp in reverse order; heap is null when its creation failed.
+    void TearDown() override
+    {
+        if (heap != nullptr)
+            mfcHeap_destroy(heap);
+        mfcKernel_term();
+        mpSys_setUseSystemAllocator(1);
+    }
+
+    // Checks size, alignment and contents of one block. It is only called with keys already in
+    // live, so live[p] never inserts a new entry. A failure returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkBlock(void* p)
+    {
         const auto& [size, fill] = live[p];
         ASSERT_EQ(mfcHeap_getSize(heap, p), size);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
         const auto* bytes = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < size; ++i)
             ASSERT_EQ(bytes[i], fill);
-    };
+    }
+
+    // Fills a block the heap has just handed out and records it. The block must not share a byte
+    // with a live one; the live blocks are already apart, so its two neighbours are enough to
+    // look at. Callers wrap this call in the same way.
+    void addBlock(void* p, size_t size, uint8_t fill)
+    {
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        ASSERT_EQ(live.count(p), 0u);
+        auto next = live.upper_bound(p);
+        if (next != live.end()) {
+            ASSERT_LE(start + size, reinterpret_cast<uintptr_t>(next->first));
+        }
+        if (next != live.begin()) {
+            auto before = std::prev(next);
+            ASSERT_LE(reinterpret_cast<uintptr_t>(before->first) + before->second.first, start);
+        }
+        std::memset(p, fill, size);
+        live[p] = {size, fill};
+    }
+
+    MD_HEAP heap = nullptr;
+    // Keys are addresses, so the map holds the blocks in address order.
+    std::map<void*, std::pair<size_t, uint8_t>> live;  // block -> (size, fill byte)
+};
+
+// Random allocations, frees and reallocations on a block heap: every block
+// keeps its contents and alignment and stays apart from the others, and
+// freeing everything gives the whole heap back as free space.
+TEST_F(BlockHeapRobustnessTest, RandomWorkload)
+{
+    std::mt19937 rng(99);
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
         int action = static_cast<int>(rng() % 3);
         // With roughly one chance in three for each action, an empty map forces an allocation, so
         // free and realloc always have a block to pick.
         if (action == 0 || live.empty()) {
-            // A size of 0 can occur; memset then writes nothing, and check expects getSize 0 and
-            // reads no bytes.
+            // A size of 0 can occur; addBlock then writes nothing, and checkBlock expects getSize
+            // 0 and reads no bytes.
             size_t size = rng() % 700;
             void* p = mfcHeap_alloc(heap, size);
             ASSERT_NE(p, nullptr);
             auto fill = static_cast<uint8_t>(rng());
-            std::memset(p, fill, size);
-            live[p] = {size, fill};
+            ASSERT_NO_FATAL_FAILURE(addBlock(p, size, fill));
         } else {
             auto it = live.begin();
             // rng() % size is a random index into the live blocks; advancing a map iterator walks
             // that many nodes.
             std::advance(it, static_cast<long>(rng() % live.size()));
             void* p = it->first;
-            check(p);
+            // A damaged block ends the test here, before it is freed or reallocated.
+            ASSERT_NO_FATAL_FAILURE(checkBlock(p));
             if (action == 1) {
                 mfcHeap_free(heap, p);
                 live.erase(it);
@@ -210,13 +255,12 @@
                 const auto* bytes = static_cast<const uint8_t*>(q);
                 for (size_t i = 0; i < std::min(oldSize, size); ++i)
                     ASSERT_EQ(bytes[i], fill);
-                std::memset(q, fill, size);
-                live[q] = {size, fill};
+                ASSERT_NO_FATAL_FAILURE(addBlock(q, size, fill));
             }
         }
     }
     for (auto& [p, info] : live) {
-        check(p);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(p));
         mfcHeap_free(heap, p);
     }
     // With every block freed, used must drop to 0. After the empty regions are released, free
@@ -224,9 +268,6 @@
     EXPECT_EQ(mfcHeap_getUsed(heap), 0u);
     mfcHeap_releaseEmptyRegions(heap);
     EXPECT_EQ(mfcHeap_getFree(heap), mfcHeap_getTotal(heap));
-    mfcHeap_destroy(heap);
-    mfcKernel_term();
-    mpSys_setUseSystemAllocator(1);
 }
 
 }  // namespace
